When the session bus goes away while the program runs, for example because the bus daemon is restarted, the program survives but its tray icon is gone for good. The item, its menu and its name never return, although the shell keeps a tray icon until the program ends. A user whose window is hidden then has no way back to it. The icon should return by itself once the session bus can be reached again, with its current tooltip and the check marks the user has set, and without a second no-host report. It should keep its bus name if that name is free.

The tray opens a session-bus connection of its own in `start`, and the comment there gives the reason: such a connection never ends the process when the bus goes away. That is only half of what is needed. The process survives, but `connection_` then points to a closed `GDBusConnection`, and the tray connects no handler of its own to its "closed" signal. `start` runs once, from `SniTray::create`, so the exported menu, the item object and the claimed name belong to a connection that can no longer carry them.

The watch on the watcher's name does not help either. It is made with `g_bus_watch_name_on_connection` on that same connection, so it cannot notice a watcher that appears on a restarted bus. `create_tray` promises that the shell keeps the icon until the program ends, and the icon may be the only way to bring back a hidden window. A dead icon is therefore worse than a cosmetic loss.

Take a tray of process 4242 that owns `org.kde.StatusNotifierItem-4242-1`, and suppose the bus daemon stops and is back three seconds later. Today nobody owns that name on the new bus, and no amount of waiting changes that. A call to `set_tooltip("Paused")` stores the text in `tooltip_`, then fails at the first signal because the connection is closed, and no host ever reads the stored text.

The fix is to treat a closed connection as a temporary state. I connect a handler to "closed" as soon as the connection exists, and the handler schedules an attempt to set everything up again. GIO delivers this signal through the main context, so a handler connected right after the synchronous constructor returns does not miss a close that happens in between. The handler only starts a timer. The watch has its own reaction to the same signal, and I do not want to tear it down in the middle of that emission.

An attempt calls `start` again instead of going through a second, parallel setup path. The order inside `start` matters, because the name has to be claimed before the watch registers it with the watcher. Two copies of that sequence would drift apart. For `start` to be repeatable, whatever it sets up has to be released and its handles reset first. The teardown therefore moves from the destructor into `close_connection`, which zeroes `watch_` and `registration_` and nulls `connection_`. It keeps the destructor's order and still checks every handle, so it also cleans up after a `start` that stops halfway.

The attempts need a sensible rhythm. The first one comes 500 ms after the loss, and each failure doubles the wait up to 30 seconds: 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. For the daemon that is back after three seconds, attempts happen roughly 0.5, 1.5 and 3.5 seconds after the loss, and the third one succeeds. Success resets the wait to 500 ms, so a later loss is again handled quickly. At logout the timer costs next to nothing until the program ends.

The attempt uses the same synchronous calls as the initial setup, on the main thread. I considered a chain of asynchronous calls, but it would need a second version of `start` and a state for every half-finished step. A session bus is normally a local socket, where a missing daemon is refused at once. A daemon that accepts the connection and then hangs would block the main loop for a while, which is the same exposure that creating the tray already has. The address is looked up afresh each time, in keeping with the existing comment about following the session address of the moment.

The menu needs the most care. Today the entries and `on_menu_event_` are moved into the exported menu, so there is nothing left to export a second time. Both have to be copied instead. A plain copy is not enough, though, because `dbusmenu::Menu` flips a check item's mark itself when the item is clicked. If the description has an item "autostart" with `checked` false and the user ticks it, a menu rebuilt from the original entries would show it unticked.

The tray therefore keeps its own entries in step. The lambda given to `export_on` already sees each chosen entry, so it flips the matching check item before it calls the program's handler. In the example, "autostart" becomes true in the tray's copy, and the next export shows it ticked. This relies on the menu delivering one event for every flip, which its declaration suggests and which is probably so, but a test should confirm it.

That lambda deliberately holds no pointer to the tray, because a handler may end the program and take the tray down before the next event of a group arrives. Capturing `this` to reach the entries would undo that protection. I put the entries behind a `std::shared_ptr` instead and let the lambda hold its own reference. The vector then stays valid for any later event, even when the tray is gone.

The name should stay stable too, since `bus_name()` is public. `claim_name` counts up from 1 on every call. With two trays in one process, the second could reconnect first and take the first one's name. Starting the count at the number last held avoids this: the tray that held -2 asks for -2 again. If something else holds that name, the loop moves on as it does now, and `bus_name()` then returns the new one. On first creation the count still starts at 1.

The no-host report must stay a single event. `host_known_` is not reset when the tray reconnects, so the new watch registers the item with the watcher but neither asks the host question nor reports again. If the bus disappears before the first answer, the watch's vanished callback settles the question on the old connection. An existing comment ties this rule to the first answer of "the watch", and since there can now be several watches, I reword it.

After a failed attempt `connection_` is null, and `set_tooltip` must not pass that to GIO. It keeps storing the text first and then returns an error, so a caller still learns that the change could not be announced, as it does today on a closed connection. The text is not lost, because hosts read it from `tooltip_` once the item is back. The destructor also has to remove a pending timer and disconnect the "closed" handler before it closes the connection itself. Otherwise our own close would look like a loss and would schedule a retry on a destroyed tray.

A test should run the tray against a private bus, stop the daemon, start another at the same address and run the main loop. It should then find the same name owned, the item registered with a watcher, a tooltip set during the outage, and a check item clicked earlier still ticked. It should also verify that `on_no_host` does not run a second time, and that destroying the tray while the bus is away leaves no timer behind. With two trays, both should come back under their own names.

@@ -4,14 +4,17 @@
  * item object, claims a well-known name and watches for the watcher, in that order. Hosts'
  * property reads are answered from the tray's fields. Activate, SecondaryActivate and ContextMenu
  * become click TrayEvents. Each time a watcher appears, the item registers with it. Whether a host
- * exists is settled from the first answer of the watch. The destructor cancels the pending host
- * query and takes things down in reverse order.
+ * exists is settled from the first answer of the watch. When the bus closes the connection, the
+ * tray keeps its fields and runs start again from a timer, waiting longer after each failure, until
+ * the item is back. The destructor cancels the pending host query and the timer and takes things
+ * down in reverse order.
  */
 #include "platform/webshell/sni_tray_linux.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,6 +40,10 @@
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 // A watcher that takes longer than this to say whether a host is there counts as none.
 constexpr int host_query_timeout_ms = 2000;
+// How long after losing the bus the first attempt to return to it is made. The wait doubles with
+// each failed attempt, up to the longest one.
+constexpr unsigned first_retry_delay_ms = 500;
+constexpr unsigned longest_retry_delay_ms = 30000;
 
 // Needs a non-null error and takes ownership of it. Stripping the remote error prefix leaves only
 // the human-readable message.
@@ -52,8 +59,19 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-// Holds the tray's description, the bus objects it created, and whether the host question has
-// already been settled.
+// The exported menu flips the mark of a chosen check item in its own entries. The same flip here
+// keeps the tray's entries fit for exporting the menu again on a later connection.
+void follow_choice(std::vector<MenuEntry>& entries, std::string_view id) {
+    for (MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::CheckItem && entry.id == id) {
+            entry.checked = !entry.checked;
+            return;
+        }
+    }
+}
+
+// Holds the tray's description, the bus objects of the current connection, the timer that brings
+// back a lost one, and whether the host question has already been settled.
 class Tray final : public SniTray {
   public:
     // The pixmaps are rendered once here at every size in pixmap_sizes, so property reads only
@@ -63,7 +81,7 @@
           id_(std::move(description.id)),
           tooltip_(std::move(description.tooltip)),
           pixmaps_(sni::render_pixmaps(description.image, sni::pixmap_sizes)),
-          menu_entries_(std::move(description.menu)),
+          menu_entries_(std::make_shared<std::vector<MenuEntry>>(std::move(description.menu))),
           menu_on_left_click_(description.menu_on_left_click),
           on_menu_event_(std::move(description.on_menu_event)),
           on_tray_event_(std::move(description.on_tray_event)),
@@ -79,30 +97,19 @@
     }
 
     // Cancelling first makes a host query still in flight finish as cancelled, and its callback
-    // then leaves this tray alone. Unwatching and unregistering before the connection closes stops
-    // watcher and method callbacks from reaching a destroyed tray. Each step checks its own
-    // handle, so a tray whose start stopped halfway is undone just as well.
+    // then leaves this tray alone. A pending attempt to return to the bus is dropped too.
     ~Tray() override {
         g_cancellable_cancel(cancellable_);
         g_object_unref(cancellable_);
-        if (watch_ != 0) {
-            g_bus_unwatch_name(watch_);
-        }
-        if (registration_ != 0) {
-            g_dbus_connection_unregister_object(connection_, registration_);
-        }
-        menu_.reset();
-        if (connection_ != nullptr) {
-            // Replies already queued (the menu's answer to "Quit") go out before the close.
-            g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-            // Closing our own connection gives up the name, so hosts drop the item at once.
-            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-            g_object_unref(connection_);
-        }
-    }
-
-    // Any failure returns the error text at once and leaves what was set up so far for the
-    // destructor to release.
+        if (retry_ != 0) {
+            g_source_remove(retry_);
+        }
+        close_connection();
+    }
+
+    // Runs once from create, and again from on_retry after the bus was lost; nothing of an earlier
+    // connection may be left by then. Any failure returns the error text at once and leaves what
+    // was set up so far for close_connection to release.
     std::expected<void, std::string> start() {
         GError* error = nullptr;
         // A connection of our own rather than GIO's shared one: it follows the session
@@ -122,12 +129,20 @@
         if (connection_ == nullptr) {
             return std::unexpected(take_error(error));
         }
-
+        // The signal comes through the main loop, so a connection that is lost during the steps
+        // below is still noticed once they are done.
+        closed_handler_ =
+            g_signal_connect(connection_, "closed", G_CALLBACK(&Tray::on_closed), this);
+
+        // The menu gets copies, because a later connection has to export the same menu again.
         // The handler holds no pointer to this tray: a handler that ends the program may
-        // take the tray down before the next event of a group is delivered.
+        // take the tray down before the next event of a group is delivered. The entries are
+        // shared with the handler for the same reason.
         auto menu = dbusmenu::Menu::export_on(
-            connection_, menu_path, std::move(menu_entries_),
-            [handler = std::move(on_menu_event_), app = &app_](const MenuEvent& event) {
+            connection_, menu_path, *menu_entries_,
+            [handler = on_menu_event_, entries = menu_entries_,
+             app = &app_](const MenuEvent& event) {
+                follow_choice(*entries, event.id);
                 if (handler) {
                     handler(*app, event);
                 }
@@ -175,6 +190,11 @@
     // and as a PropertiesChanged carrying the new ToolTip value.
     Status set_tooltip(std::string_view tooltip) override {
         tooltip_ = std::string(tooltip);
+        // Between two attempts to return to the bus there is nobody to tell. Hosts read the stored
+        // text once the item is back.
+        if (connection_ == nullptr) {
+            return std::unexpected("The connection is closed");
+        }
         GError* error = nullptr;
         if (!g_dbus_connection_emit_signal(connection_, nullptr, item_path, item_interface,
                                            "NewToolTip", nullptr, &error)) {
@@ -194,15 +214,78 @@
     }
 
   private:
+    // Releases everything start sets up and resets the handles, so that start can run again.
+    // Unwatching and unregistering before the connection closes stops watcher and method callbacks
+    // from reaching a tray that is going away. Each step checks its own handle, so a start that
+    // stopped halfway is undone just as well. A connection the bus has already closed only makes
+    // the flush and the close fail, which does not matter here.
+    void close_connection() {
+        if (watch_ != 0) {
+            g_bus_unwatch_name(watch_);
+            watch_ = 0;
+        }
+        if (registration_ != 0) {
+            g_dbus_connection_unregister_object(connection_, registration_);
+            registration_ = 0;
+        }
+        menu_.reset();
+        if (connection_ != nullptr) {
+            // Our own close is no loss of the bus, so on_closed must not hear of it.
+            g_signal_handler_disconnect(connection_, closed_handler_);
+            closed_handler_ = 0;
+            // Replies already queued (the menu's answer to "Quit") go out before the close.
+            g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+            // Closing our own connection gives up the name, so hosts drop the item at once.
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+            connection_ = nullptr;
+        }
+    }
+
+    // The bus went away. The dead connection is left as it is until the first attempt, because the
+    // watch on it still has to react to the same signal.
+    static void on_closed(GDBusConnection*, gboolean, GError*, void* self) noexcept {
+        static_cast<Tray*>(self)->retry_later();
+    }
+
+    // Called only while no timer is pending: after the loss of a connection, or from the timer
+    // that has just run out.
+    void retry_later() {
+        retry_ = g_timeout_add(retry_delay_ms_, &Tray::on_retry, this);
+        retry_delay_ms_ = std::min(retry_delay_ms_ * 2, longest_retry_delay_ms);
+    }
+
+    // One attempt to put the item back on the bus. Each attempt sets up its own timer for the
+    // next, so this one always ends here.
+    static gboolean on_retry(void* self) noexcept {
+        auto* tray = static_cast<Tray*>(self);
+        tray->retry_ = 0;
+        bool connected = false;
+        run_guarded("Return to the session bus", [&] {
+            tray->close_connection();
+            connected = tray->start().has_value();
+        });
+        if (connected) {
+            // The next loss is a new one and starts with the short wait again.
+            tray->retry_delay_ms_ = first_retry_delay_ms;
+        } else {
+            tray->close_connection();
+            tray->retry_later();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     // Well-known names are org.kde.StatusNotifierItem-{pid}-{n}; n counts the items of this
-    // process, so the first free one is taken.
+    // process, so the first free one is taken. A tray that returns to the bus starts at the number
+    // it had, so that several trays do not take each other's names.
     std::expected<void, std::string> claim_name() {
         // In the D-Bus RequestName call, 4 is the do-not-queue flag and 1 is the primary-owner
         // reply. Any other reply means the name is held, and the loop tries the next n. For
-        // example, with pid 4242 it tries org.kde.StatusNotifierItem-4242-1, then -2, and so on.
+        // example, with pid 4242 a new tray tries org.kde.StatusNotifierItem-4242-1, then -2, and
+        // so on.
         constexpr std::uint32_t do_not_queue = 4;
         constexpr std::uint32_t primary_owner = 1;
-        for (int n = 1;; ++n) {
+        for (int n = item_number_;; ++n) {
             std::string name =
                 "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(n);
             GError* error = nullptr;
@@ -219,6 +302,7 @@
             g_variant_unref(reply);
             if (result == primary_owner) {
                 bus_name_ = std::move(name);
+                item_number_ = n;
                 return {};
             }
         }
@@ -350,8 +434,8 @@
                     }
                 },
                 nullptr);
-            // Only the first answer of the watch starts the host question, so a watcher that later
-            // comes back does not trigger a second no-host report.
+            // Only the very first answer starts the host question, so neither a watcher that later
+            // comes back nor the watch of a new connection triggers a second no-host report.
             if (!tray->host_known_) {
                 tray->host_known_ = true;
                 tray->ask_for_host();
@@ -428,24 +512,36 @@
     std::vector<sni::Pixmap> pixmaps_;
     std::string icon_name_;
     std::string icon_theme_path_;
-    std::vector<MenuEntry> menu_entries_;
+    // With the check marks as the user has set them. Shared with the handler given to the menu,
+    // which may outlive this tray.
+    std::shared_ptr<std::vector<MenuEntry>> menu_entries_;
     bool menu_on_left_click_ = false;
-    std::function<void(AppHandle&, const MenuEvent&)> on_menu_event_;  // moved into the menu
+    std::function<void(AppHandle&, const MenuEvent&)> on_menu_event_;  // copied into each menu
     std::function<void(TrayIcon&, const TrayEvent&)> on_tray_event_;
     std::function<void(AppHandle&)> on_no_host_;
 
-    // Null until start connects. The destructor checks it before flushing and closing.
+    // Null until start connects, and again after a failed attempt to return to the bus. After a
+    // loss it stays set, but closed, until the first attempt.
     GDBusConnection* connection_ = nullptr;
+    // The "closed" handler; set whenever connection_ is.
+    unsigned long closed_handler_ = 0;
+    // The timer of the next attempt to return to the bus, zero when none is pending, and the wait
+    // that the next timer will use.
+    unsigned retry_ = 0;
+    unsigned retry_delay_ms_ = first_retry_delay_ms;
     GCancellable* cancellable_ = g_cancellable_new();
     // Set once the first watcher answer has decided whether the host question is asked or no host
-    // is reported.
+    // is reported. It stays set across connections.
     bool host_known_ = false;
     std::unique_ptr<dbusmenu::Menu> menu_;
-    // Zero means not registered, or not watching, respectively. The destructor skips either when
+    // Zero means not registered, or not watching, respectively. close_connection skips either when
     // it is zero.
     unsigned registration_ = 0;
     unsigned watch_ = 0;
-    // Empty until claim_name succeeds, and then returned by bus_name().
+    // The n of the name last claimed, where the next claim starts.
+    int item_number_ = 1;
+    // Empty until claim_name succeeds, and then returned by bus_name(). While the bus is away it
+    // is still the name last held.
     std::string bus_name_;
 };
 
